The HTML import tests only ever bring in one page at a time, each with fresh import state. An import of many pages also keeps its state from page to page, can be told which source files it may read, and can reuse files whose content the project already has. None of that is checked here, so a regression there would pass unnoticed and could fill projects with duplicate assets or pull in unwanted files. Please cover these three behaviours, including the addresses in the fragments and the files on disk, and cover importing a document that has already been read.

The fixture has one way to run an import: it writes the markup to src/page.html and hands the path to BuildImportFragment. That function takes a project root and a file name, so any state the import keeps between references is created and dropped inside the call. A test built on it can observe what one page does, but it has no handle on anything that should carry over to a second page.

The import interface offers more than that. BuildImportFragmentFromText takes a document already read and a TImportContext that the caller keeps. The context maps source paths to the addresses their copies received, and it has two optional members for imports of many pages: MayRead, a predicate on source paths, and Contents, a pointer to a TAssetContentIndex. Those members exist for multi-page callers, so they deserve checks at the same level as the single-page path.

I want two small fixture helpers instead of repeating context setup in each test. NewContext fills in the project root and leaves both optional members unset, so a test that needs one sets it explicitly. ImportPage sets BaseFolder for the page and calls BuildImportFragmentFromText. Setting the folder per call matters, because the context is shared while pages of one import may lie in different folders.

I could instead give the existing Import a context parameter. I prefer not to, because Import is tied to writing page.html and to the path-based entry point, and the existing tests should keep exercising exactly that. Calling steps such as RewriteAssetRef directly would also be possible, but then a test would no longer show that the full sequence passes the same context to style sheets and body references alike.

The first behaviour is sharing. A page in src links css/a.css and shows img/logo.png, and a second page in src/sub reaches the same two files through ../css/a.css and ../img/logo.png. Under the shared context, the second page must get assets/css/a.css and assets/images/logo.png again. This also pins that the lookup goes by the resolved source path and not by the text of the reference.

The second page also shows its own img/logo.png, which is src/sub/img/logo.png with different bytes. Its reference text equals the one the first page used, yet it names another file, so it must become assets/images/logo_2.png. Without this case, an implementation keyed on the written reference could give the wrong picture and still look as if it shares correctly.

The same test then starts a fresh context and imports img/logo.png once more. Nothing remembers the earlier copy and both logo.png and logo_2.png are taken on disk, so the expected address is assets/images/logo_3.png. That contrast shows that the reuse on the second page comes from the kept context, and not from some comparison with files already in the project.

The second behaviour is reuse by content, which needs a TAssetContentIndex. I give img/a.png and img/b.png the same bytes, so both images should refer to assets/images/a.png and b.png should not appear in the project. An img/logo.png whose bytes match an existing assets/images/brand.png should become that address, even though the names differ. A source named old.png whose bytes differ from the project's old.png must still get old_2.png, so a matching name alone is not enough for reuse.

Style sheets belong in this test too, because the files they name are copied beside them. The sheet in the test names f.woff twice. Without an index, I expect the second mention to receive a numbered copy, which is how the import treats fonts repeated within a sheet. With the index, both mentions should read url("f.woff") and f_2.woff should not exist. I compare the whole sheet, including the byte order mark from kBom, so any other rewrite would show as well.

I then import the identical page again with a new context and a new index over the same project, and expect an identical fragment. This is the case a user would notice: bringing the same material in twice should not double the assets. It also requires the index to recognise a rewritten sheet by its written bytes, since the source sheet has no byte order mark and unquoted urls. The absence of a_2.css and old_3.png confirms that no spare copy is left behind.

The third behaviour is the limit on readable files. The test's MayRead refuses any path containing /drafts/, which works on the absolute path the predicate receives. The page links drafts/d.css, shows drafts/p.png, and names that picture again in a srcset next to img/q.png. I expect the refused references to keep their addresses, while the srcset becomes drafts/p.png 1x, assets/images/q.png 2x. Mixing both kinds in one attribute shows that one refusal does not stop the other entry from being rewritten.

A permitted sheet can also name a refused file. For css/a.css I only check that drafts/p.png still occurs in the copy and that the allowed picture became url("q.png"). I do not fix the exact quoting around the refused url, because the contract says that the reference is left as written, and a whole-file comparison would tie the test to a formatting detail of little value. The files d.css and p.png must be absent from the folders they would otherwise reach. Importing the page again without a limit must then copy both, which proves that the predicate was the reason and not a wrong path in the test.

The encoding test gets one related check. It already writes a page with the bytes E9 and 80, which are not valid UTF-8, and expects é and the euro sign in UTF-8 from BuildImportFragment. A caller of the text entry point reads the document itself, so I pass the result of ReadImportTextFile through ImportPage and expect the same fragment. Both ways then stay in agreement for the one input where reading the file is not trivial.

Nothing in the existing checks needs to change, and the helpers only add members to the fixture, ahead of FDir. The comment at the top describes how the fixture imports, so it should also say that some tests keep a context over several pages. The index must outlive the context that points to it, which holds because each test declares the index before the import that uses it. What still has to be confirmed by running the suite is the removal of a sheet's spare copy when its content turns out to be known. The interface speaks of a name being given up, so I expect the check to hold.

@@ -4,7 +4,9 @@
  * div, rename semantic tags, and turn flex and grid display in style sheets into block. Referenced
  * images, sheets and files are copied under proj/assets with their references rewritten. The
  * fixture writes the document into a src folder and imports into a sibling proj folder, so both
- * the returned fragment and the copied assets can be checked.
+ * the returned fragment and the copied assets can be checked. Tests of an import of several pages
+ * keep one context over the pages, some with a limit on the files it may read or with an index of
+ * the contents the project already has.
  */
 #include "uHtmlImport.h"
 
@@ -29,6 +31,18 @@
     std::string Import(const std::string& AHtml) {
         PutFile(Src("page.html"), AHtml);
         return BuildImportFragment(FDir / "proj", Src("page.html"));
+    }
+    // The state of an import into proj that the caller keeps from page to page. The limit on the
+    // files to read and the index of known contents are left unset.
+    TImportContext NewContext() const {
+        TImportContext context;
+        context.ProjectRoot = FDir / "proj";
+        return context;
+    }
+    // Imports the markup as a page lying in AFolder, without writing the page to disk.
+    std::string ImportPage(TImportContext& AContext, const std::string& AHtml, const std::string& AFolder = "src") {
+        AContext.BaseFolder = FDir / AFolder;
+        return BuildImportFragmentFromText(AHtml, AContext);
     }
     TTempDir FDir;
 };
@@ -192,6 +206,28 @@
     EXPECT_EQ(GetFile(Proj("assets/images/logo_2.png")), "new");
 }
 
+TEST_F(HtmlImport, PagesOfOneContextShareTheirCopies) {
+    PutFile(Src("css/a.css"), ".a{}");
+    PutFile(Src("img/logo.png"), "logo");
+    PutFile(Src("sub/img/logo.png"), "other logo");
+    TImportContext context = NewContext();
+    EXPECT_EQ(ImportPage(context, "<link rel=stylesheet href=css/a.css><p><img src=img/logo.png></p>"),
+              "<link rel=\"stylesheet\" href=\"assets/css/a.css\">\r\n<p><img src=\"assets/images/logo.png\"></p>");
+    // The second page lies one folder deeper: other references to the same files reuse their
+    // copies, while the reference the first page used now names another file.
+    EXPECT_EQ(ImportPage(context,
+                         "<link rel=stylesheet href=../css/a.css>"
+                         "<p><img src=../img/logo.png><img src=img/logo.png></p>",
+                         "src/sub"),
+              "<link rel=\"stylesheet\" href=\"assets/css/a.css\">\r\n"
+              "<p><img src=\"assets/images/logo.png\"><img src=\"assets/images/logo_2.png\"></p>");
+    EXPECT_FALSE(FileExists(Proj("assets/css/a_2.css")));
+    EXPECT_EQ(GetFile(Proj("assets/images/logo_2.png")), "other logo");
+    // A new context knows nothing of the earlier copies and takes the next free name.
+    TImportContext later = NewContext();
+    EXPECT_EQ(ImportPage(later, "<p><img src=img/logo.png></p>"), "<p><img src=\"assets/images/logo_3.png\"></p>");
+}
+
 TEST_F(HtmlImport, ReferencesAreDecodedOnceAndEscapedOnce) {
     PutFile(Src("a&b.png"), "x");
     PutFile(Src("q.png"), "x");
@@ -209,6 +245,36 @@
     EXPECT_EQ(GetFile(Proj("assets/images/a&b.png")), "x");
 }
 
+TEST_F(HtmlImport, KnownContentsAreReusedInsteadOfCopied) {
+    PutFile(Src("css/a.css"), "@font-face{src:url(f.woff)}.x{src:url(f.woff)}");
+    PutFile(Src("css/f.woff"), "font");
+    PutFile(Src("img/a.png"), "same");
+    PutFile(Src("img/b.png"), "same");
+    PutFile(Src("img/logo.png"), "brand");
+    PutFile(Src("img/old.png"), "new");
+    PutFile(Proj("assets/images/brand.png"), "brand");
+    PutFile(Proj("assets/images/old.png"), "old");
+    const std::string html =
+        "<link rel=stylesheet href=css/a.css>"
+        "<p><img src=img/a.png><img src=img/b.png><img src=img/logo.png><img src=img/old.png></p>";
+    // Equal bytes are enough for reuse whatever the names; an equal name alone is not.
+    const std::string expected =
+        "<link rel=\"stylesheet\" href=\"assets/css/a.css\">\r\n"
+        "<p><img src=\"assets/images/a.png\"><img src=\"assets/images/a.png\">"
+        "<img src=\"assets/images/brand.png\"><img src=\"assets/images/old_2.png\"></p>";
+    // The second round has its own context and index, and finds everything in the project.
+    for (int round = 1; round <= 2; ++round) {
+        TAssetContentIndex contents(FDir / "proj");
+        TImportContext context = NewContext();
+        context.Contents = &contents;
+        EXPECT_EQ(ImportPage(context, html), expected) << "round " << round;
+        EXPECT_EQ(GetFile(Proj("assets/css/a.css")),
+                  kBom + "@font-face{src:url(\"f.woff\")}.x{src:url(\"f.woff\")}");
+        for (const char* f : {"css/a_2.css", "css/f_2.woff", "images/b.png", "images/logo.png", "images/old_3.png"})
+            EXPECT_FALSE(FileExists(Proj(std::string("assets/") + f))) << f << " in round " << round;
+    }
+}
+
 TEST_F(HtmlImport, HostileMarkupNeverReachesTheFragment) {
     const std::string fragment = Import(
         "<html><head><base href=\"http://evil/\"><style onload=\"x()\">p{}</style></head>"
@@ -220,6 +286,34 @@
     EXPECT_EQ(fragment, "<style>p{}</style>\r\n<p>a</p><a>l</a><iframe></iframe><object></object><p>b</p>");
 }
 
+TEST_F(HtmlImport, FilesThatMayNotBeReadKeepTheirReferences) {
+    PutFile(Src("css/a.css"), ".a{background:url(../drafts/p.png)}.b{background:url(../img/q.png)}");
+    PutFile(Src("drafts/d.css"), ".d{}");
+    PutFile(Src("drafts/p.png"), "draft");
+    PutFile(Src("img/q.png"), "q");
+    const std::string html =
+        "<link rel=stylesheet href=css/a.css><link rel=stylesheet href=drafts/d.css>"
+        "<p><img src=drafts/p.png><img srcset=\"drafts/p.png 1x, img/q.png 2x\"></p>";
+    TImportContext limited = NewContext();
+    limited.MayRead = [](const std::string& APath) { return APath.find("/drafts/") == std::string::npos; };
+    EXPECT_EQ(ImportPage(limited, html),
+              "<link rel=\"stylesheet\" href=\"assets/css/a.css\">\r\n"
+              "<link rel=\"stylesheet\" href=\"drafts/d.css\">\r\n"
+              "<p><img src=\"drafts/p.png\"><img srcset=\"drafts/p.png 1x, assets/images/q.png 2x\"></p>");
+    // The limit also holds for what a permitted sheet refers to.
+    const std::string sheet = GetFile(Proj("assets/css/a.css"));
+    EXPECT_NE(sheet.find("drafts/p.png"), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find("url(\"q.png\")"), std::string::npos) << sheet;
+    const char* const refused[] = {"assets/css/d.css", "assets/css/p.png", "assets/images/p.png"};
+    for (const char* f : refused)
+        EXPECT_FALSE(FileExists(Proj(f))) << f;
+    // Without the limit the same page brings those files in.
+    TImportContext unlimited = NewContext();
+    ImportPage(unlimited, html);
+    for (const char* f : refused)
+        EXPECT_TRUE(FileExists(Proj(f))) << f;
+}
+
 TEST_F(HtmlImport, DocumentsWithoutBodiesAndOtherEncodings) {
     // A document with no body still yields its head style; an empty body whose class is empty
     // yields no wrapper div, just whitespace.
@@ -229,6 +323,9 @@
     // UTF-8; the sheet below is converted the same way.
     PutFile(Src("page.html"), "<p>caf\xE9 \x80</p>");
     EXPECT_EQ(BuildImportFragment(FDir / "proj", Src("page.html")), "<p>caf\xC3\xA9 \xE2\x82\xAC</p>");
+    // A caller that reads the document itself gets the same fragment from its text.
+    TImportContext context = NewContext();
+    EXPECT_EQ(ImportPage(context, ReadImportTextFile(Src("page.html"))), "<p>caf\xC3\xA9 \xE2\x82\xAC</p>");
     PutFile(Src("w.css"), "a:after{content:\"\xE9\"}");
     Import("<link rel=stylesheet href=w.css>");
     EXPECT_EQ(GetFile(Proj("assets/css/w.css")), kBom + "a:after{content:\"\xC3\xA9\"}");
